The keyboard tests for TovCommand always begin from the same state. In the test of keys that click, a check box is always unchecked when the key arrives, so it is untested whether Space clears a checked box, and whether Return, keypad Enter or a letter leaves it checked. The arrow key test always begins on the middle of three controls, so it cannot tell a step to the neighbour from a jump to the end of the row. Please cover checked boxes, and arrow moves from the two outer controls to the middle one. Also confirm that an arrow key neither clicks nor presses the control it leaves.

The two keyboard tests concerned are data-driven, and both lack the same input: the state the controls are in before the key arrives. In keysThatClick the rows carry key, checkBox, value and clicks, and the body only calls setCheckBox before it sends the key. In arrowsMoveTheFocus the rows carry key and expected, and the body gives the focus to w.middle every time.

For a check box, that hides half of the behaviour. TovCommand documents that Space flips Value in check-box mode, but the present "space checks" row only goes from false to true. An implementation that simply set Value to true on Space would pass it. "return does not check" has the opposite blind spot: it begins at false and expects false, so an implementation that cleared Value on every Return would pass as well.

Concrete values make this clear. Suppose Return wrongly reset Value to false. The present row sends Qt::Key_Return to an unchecked box, expects false, reads false and passes. A row that begins with a checked box and expects true would read false and fail. Likewise, if Space could only set the box, a row that begins at true and expects false would read true and fail, while "space checks" would still pass.

The arrow rows have a similar weakness. From the middle of three controls, the previous control is also the first one and the next is also the last. If Left always jumped to the first control, the present "left" row would expect place 0, find the focus at place 0 and pass. Starting from the last control and expecting the middle one separates the cases: a correct step lands at place 1, and the faulty jump lands at place 0 and fails. Right and Down from the first control do the same for a jump to the last.

I prefer adding a starting state to the existing tables over writing new test functions. The bodies already do the right thing once the start is known, and a separate function for checked boxes would repeat nearly all of keysThatClick. The existing rows keep their names and their expectations; they just state explicitly that they begin unchecked, or on the middle control. The cost is one more bool among the key rows, which is why I name the new column "before" and place it directly ahead of "value", so each row reads as a transition.

In keysThatClick the starting value goes in through setValue, after setCheckBox, so the control is already in check-box mode when it receives a checked value. I also do this before the QSignalSpy is constructed. Nothing says whether setting Value from code raises Click, and this test should not depend on the answer; it counts only what the key causes. A QCOMPARE straight after setValue confirms the start, so a failure there is not mistaken for a fault in the key handling.

The check-box rows then cover Space, Return and keypad Enter from both states, plus a letter on a checked box. Space from true should end at false with one click. Return and keypad Enter should keep whatever was there, again with one click, since they click without flipping. Qt::Key_A should leave true in place with zero clicks. A push button has no lasting checked state, so its rows all begin at false.

The arrow test needs to turn two numbers into controls, one for the start and one for the target. The present conditional that picks w.first or w.last cannot express the middle control, so a small lookup in Window, where the three pointers live, serves both. With that in place the body works on whichever control the row begins with, and the final check that the old holder reports no focus follows that control instead of always looking at w.middle.

While the arrow test is being generalised, it can also state what an arrow must not do. The key handlers treat some keys as presses, and a push button shows a press through Value, so I add a click spy on the starting control and check that it stays at 0 and that Value is false afterwards. QTest::keyClick sends both halves of the stroke to the starting control, so a click raised on either half would be counted. The spy is created once the focus has settled, just before the key.

I deliberately leave out arrows that would move past either end, such as Left on the first control. The documented behaviour speaks of the previous or next control and does not say whether the focus wraps, so a row for it would pin down a guess. What I do add follows from the documented rules for Space, Enter and the arrows, so it should hold for the control as it stands without any change to it.

@@ -49,6 +49,10 @@
         middle->setGeometry(10, 40, 80, 25);
         last->setGeometry(10, 70, 80, 25);
         host.resize(200, 120);
+    }
+    // The controls by their place in the stack: 0 first, 1 middle, 2 last.
+    TovCommand *control(int place) const {
+        return place == 0 ? first : place == 1 ? middle : last;
     }
     // Returns false if the window never becomes active, so callers wrap it in QVERIFY.
     bool showActive() {
@@ -167,28 +171,38 @@
     QCOMPARE(clicks.count(), 1);
 }
 
-// Space, Return and keypad Enter all click. On a check box only Space flips Value; Return clicks
-// but leaves it unchecked. Any other key does nothing.
+// Space, Return and keypad Enter all click. On a check box only Space flips Value, in both
+// directions; Return and keypad Enter click but leave it as it was. A letter does nothing.
 void tst_TovCommandInput::keysThatClick_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("checkBox");
+    QTest::addColumn<bool>("before"); // Value when the key arrives
     QTest::addColumn<bool>("value");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("space") << int(Qt::Key_Space) << false << false << 1;
-    QTest::newRow("return") << int(Qt::Key_Return) << false << false << 1;
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << false << false << 1;
-    QTest::newRow("space checks") << int(Qt::Key_Space) << true << true << 1;
-    QTest::newRow("return does not check") << int(Qt::Key_Return) << true << false << 1;
-    QTest::newRow("a letter does nothing") << int(Qt::Key_A) << false << false << 0;
+    QTest::newRow("space") << int(Qt::Key_Space) << false << false << false << 1;
+    QTest::newRow("return") << int(Qt::Key_Return) << false << false << false << 1;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << false << false << false << 1;
+    QTest::newRow("space checks") << int(Qt::Key_Space) << true << false << true << 1;
+    QTest::newRow("space unchecks") << int(Qt::Key_Space) << true << true << false << 1;
+    QTest::newRow("return does not check") << int(Qt::Key_Return) << true << false << false << 1;
+    QTest::newRow("return does not uncheck") << int(Qt::Key_Return) << true << true << true << 1;
+    QTest::newRow("keypad enter does not check") << int(Qt::Key_Enter) << true << false << false << 1;
+    QTest::newRow("keypad enter does not uncheck") << int(Qt::Key_Enter) << true << true << true << 1;
+    QTest::newRow("a letter does nothing") << int(Qt::Key_A) << false << false << false << 0;
+    QTest::newRow("a letter does not uncheck") << int(Qt::Key_A) << true << true << true << 0;
 }
 
 void tst_TovCommandInput::keysThatClick() {
     QFETCH(int, key);
     QFETCH(bool, checkBox);
+    QFETCH(bool, before);
     QFETCH(bool, value);
     QFETCH(int, clicks);
     Window w;
     w.middle->setCheckBox(checkBox);
+    // The starting value is set before the spy exists, so that only the key's clicks count.
+    w.middle->setValue(before);
+    QCOMPARE(w.middle->Value(), before);
     QSignalSpy spy(w.middle, &TovCommand::Click);
     // keyClick sends both the press and the release of the key.
     QTest::keyClick(w.middle, Qt::Key(key));
@@ -326,29 +340,41 @@
     QCOMPARE(middle.count(), 1);
 }
 
-// Left and Up move the focus to the previous control, Right and Down to the next.
+// Left and Up move the focus to the previous control, Right and Down to the next. The rows that
+// start at an outer control tell a step to the neighbour from a jump to the other end.
 void tst_TovCommandInput::arrowsMoveTheFocus_data() {
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("expected"); // 0 first, 2 last
-    QTest::newRow("left") << int(Qt::Key_Left) << 0;
-    QTest::newRow("up") << int(Qt::Key_Up) << 0;
-    QTest::newRow("right") << int(Qt::Key_Right) << 2;
-    QTest::newRow("down") << int(Qt::Key_Down) << 2;
+    QTest::addColumn<int>("start");    // 0 first, 1 middle, 2 last
+    QTest::addColumn<int>("expected"); // counted the same way
+    QTest::newRow("left") << int(Qt::Key_Left) << 1 << 0;
+    QTest::newRow("up") << int(Qt::Key_Up) << 1 << 0;
+    QTest::newRow("right") << int(Qt::Key_Right) << 1 << 2;
+    QTest::newRow("down") << int(Qt::Key_Down) << 1 << 2;
+    QTest::newRow("left from last") << int(Qt::Key_Left) << 2 << 1;
+    QTest::newRow("up from last") << int(Qt::Key_Up) << 2 << 1;
+    QTest::newRow("right from first") << int(Qt::Key_Right) << 0 << 1;
+    QTest::newRow("down from first") << int(Qt::Key_Down) << 0 << 1;
 }
 
 void tst_TovCommandInput::arrowsMoveTheFocus() {
     QFETCH(int, key);
+    QFETCH(int, start);
     QFETCH(int, expected);
     Window w;
     QVERIFY(w.showActive());
-    w.middle->setFocus();
-    QTRY_VERIFY(w.middle->HasFocus());
-    QTest::keyClick(w.middle, Qt::Key(key));
-    TovCommand *target = expected == 0 ? w.first : w.last;
+    TovCommand *source = w.control(start);
+    source->setFocus();
+    QTRY_VERIFY(source->HasFocus());
+    QSignalSpy clicks(source, &TovCommand::Click);
+    QTest::keyClick(source, Qt::Key(key));
+    TovCommand *target = w.control(expected);
     // This waits for Qt's own focus to move, then checks that the control's HasFocus agrees.
     QTRY_VERIFY(target->hasFocus());
     QVERIFY(target->HasFocus());
-    QVERIFY(!w.middle->HasFocus());
+    QVERIFY(!source->HasFocus());
+    // The arrow neither clicks the control it leaves nor leaves it pressed.
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(!source->Value());
 }
 
 // A push button pressed with Space is lifted when it loses focus. A check box keeps its checked
